A recordset opened on `select * from Config` can be edited and written back, but the same statement with an `order by` clause gives a read-only recordset. Anyone who wants to work through the table sorted by a column has to give up either the order or the editing.

Make a `select *` of one table updatable when it is sorted by column names, each optionally `asc` or `desc`. The rows must arrive in the requested order, also after `Requery`. Sorted selects of views or of tables without row ids must stay readable and read-only, and unsorted statements must behave as before.

Whether a recordset can be written back is decided by `updatableTable`, which matches the statement text against one regular expression. That expression accepts `select * from`, one table name, an optional semicolon and nothing more. An `order by` clause makes the match fail, the function returns an empty string, and `load` stores that as `table`. In `fetch`, an empty `table` means an empty `rowid`, so the statement runs as written and no row id is selected.

The restriction is stricter than it has to be. Writing back by rowid needs a single table and a row id for each row, and sorting takes away neither. A `where` clause or a join would raise further questions, such as what a newly added row means, so I leave those read-only. Sorting by columns is the smallest useful extension.

Take `select * from Config order by 键位 desc`. Under the present lines the captured table is empty, `withRowid` is false and the text runs verbatim with `first` equal to 0. Under the new lines the table is `Config` and the order is ` order by 键位 desc`, including its leading space. `fetch` then runs `SELECT rowid, * FROM Config order by 键位 desc`, provided that no column takes the name `rowid`, and `first` is 1. The rows come in the same order, now with their row ids.

The plain `select * from Config` has to keep its result. Its second capture is empty, so the built text is still `SELECT rowid, * FROM Config`, character for character. I capture the whitespace before `order` together with the clause for that reason: the format string can join table and order directly, and an unsorted select gets no stray trailing space.

The trap in this feature is sorting by position. `fetch` puts the row id in front of the table's columns, so `order by 2` would refer to the table's first column instead of its second, and the rows would silently come out in another order. The pattern therefore takes only names as sort terms, and an unquoted name may not begin with a digit. A statement such as `select * from Config order by 2` does not match, so it runs verbatim and read-only as it does today.

Other sort terms are left out on purpose as well. Expressions, `collate` and `nulls last` do not match, so those statements also keep running as written. Many of them would probably be safe, but recognising them needs more SQL parsing than one regular expression should carry. A miss costs nothing, because the recordset is read-only exactly as before.

Views need care. A sorted select of a view works today because nobody asks for its row id. If I treated it as updatable, `fetch` would ask the view for `rowid`, which recent SQLite versions reject, and a statement that can be read today would fail. A table declared `WITHOUT ROWID` has the same problem. So for a sorted select I check that the row id really exists before I return the table.

For that check I use `sqlite3_table_column_metadata`. It reports an error for a view, and also for a row id name on a `WITHOUT ROWID` table that has no such column. The alternative is to prepare a trial select and catch the `Error`, but that would also swallow a time limit or a damaged file. The function expects the bare table name, while the statement may hold it in double quotes, brackets or backticks, so a small helper removes the quotes and turns doubled double quotes back into single ones.

The name passed to the check has to come from `freeRowidName`. If a `WITHOUT ROWID` table has an ordinary column called `rowid`, asking for `rowid` would succeed for the wrong reason, whereas the first name that no column takes gives the right answer. When the columns take all three names, `freeRowidName` returns an empty string, and the sorted select stays read-only. I apply the check to sorted selects only, because a plain select of a view takes a different path today and changing that is not asked for.

`updatableTable` now needs the database handle, and `load` can supply it through `loaded->database()`, since the connection and the statement are assigned just before. `fetch` obtains the handle the same way a moment later, so this adds no new precondition. `fetch` reads the order from `statement.sql` again, because `Impl` has no member for it. Matching a short text twice is negligible beside loading a whole table.

Two consequences deserve a comment in the code. Bookmarks follow the fetch order and not the row ids, so the binary search in `rowWithBookmark` stays correct even when the row ids are no longer ascending. Sorting happens only when the rows are fetched, so a row whose sort column is changed should keep its place until `Requery` loads the statement again. I prefer that to rows jumping about while someone types. One visible side effect is that an error raised while such a statement loads, for instance for a missing table or too many rows, probably quotes the table or the rewritten select and not the caller's own text.

A test should open `select * from Config order by 键位 desc`, change a field, call `UpdateBatch`, and confirm through a second recordset that exactly the intended row changed. It should also check that `Requery` applies the order again, and that several sort columns and a quoted table name work. For the read-only side, it should cover `order by 2`, a sorted view and a sorted `WITHOUT ROWID` table: each must still return its rows in order and refuse changes. Finally, an unsorted select should still be editable as before.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// A plain "select * from <table>" is updatable: its rows can be written back by rowid.
-QString updatableTable(const QString& sql)
-{
-    static const QRegularExpression plainSelect(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+("(?:[^"]|"")+"|\[[^\]]+\]|`[^`]+`|\w+)\s*;?\s*$)"),
+// The parts of a "select * from <table>", both empty for any other statement.
+struct TableSelect {
+    QString table;  // as the statement writes it, with its quotes
+    QString order;  // " order by ..." with the space before it; empty when the rows are not sorted
+};
+
+// Sort terms are column names only: a position ("order by 2") would mean another column once
+// fetch() selects the row id before the table's own columns.
+TableSelect tableSelect(const QString& sql)
+{
+    static const QString quoted = QStringLiteral(R"("(?:[^"]|"")+"|\[[^\]]+\]|`[^`]+`)");
+    static const QString term = QStringLiteral(R"((?:%1|(?!\d)\w+)(?:\s+(?:asc|desc))?)").arg(quoted);
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*select\s+\*\s+from\s+(%1|\w+)(\s+order\s+by\s+%2(?:\s*,\s*%2)*)?\s*;?\s*$)")
+            .arg(quoted, term),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = plainSelect.match(sql);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QRegularExpressionMatch match = pattern.match(sql);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2)};
 }
 
 // A column may be named rowid, oid or _rowid_ (a legacy table can have one) and then hides the
@@ -43,6 +55,38 @@
     return QString();
 }
 
+// The table name itself, without the quotes a statement may write it in.
+QString unquoted(const QString& name)
+{
+    const QChar quote = name.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('[') && quote != QLatin1Char('`'))
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    if (quote == QLatin1Char('"'))
+        inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+// Whether the table has row ids under that name: a view and a WITHOUT ROWID table have none.
+bool hasRowid(DatabaseHandle& database, const QString& table, const QString& rowid)
+{
+    return !rowid.isEmpty()
+        && sqlite3_table_column_metadata(database.get(), nullptr, unquoted(table).toUtf8().constData(),
+                                         rowid.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+// A "select * from <table>", sorted by columns or not, is updatable: its rows can be written back
+// by rowid. A sorted one whose rows have no reachable row id is read-only: the result is empty.
+QString updatableTable(DatabaseHandle& database, const QString& sql)
+{
+    const TableSelect select = tableSelect(sql);
+    if (select.order.isEmpty())
+        return select.table;
+    const QString rowid = freeRowidName(database, select.table);
+    return hasRowid(database, select.table, rowid) ? select.table : QString();
+}
+
 }  // namespace
 
 DatabaseHandle& Recordset::Impl::database() const
@@ -57,7 +101,9 @@
     DatabaseHandle& db = database();
     const QString rowid = table.isEmpty() ? QString() : freeRowidName(db, table);
     const bool withRowid = !rowid.isEmpty();
-    const QString sql = withRowid ? QStringLiteral("SELECT %1, * FROM %2").arg(rowid, table) : statement.sql;
+    const QString order = tableSelect(statement.sql).order;
+    const QString sql =
+        withRowid ? QStringLiteral("SELECT %1, * FROM %2%3").arg(rowid, table, order) : statement.sql;
     PreparedStatement select(db, sql, PreparedStatement::Reuse::Keep);
     select.bindAll(statement.parameters);
     const int first = withRowid ? 1 : 0;
@@ -100,7 +146,8 @@
     cells.erase(first, first + columns.size());
 }
 
-// Bookmarks grow with the row order (fetched rows, then added ones), so a binary search finds them.
+// Bookmarks grow with the row order (fetched rows, then added ones), also when the statement sorts
+// the rows and their row ids do not ascend, so a binary search finds them.
 int Recordset::Impl::rowWithBookmark(qint64 bookmark) const
 {
     const auto found = std::lower_bound(rows.begin(), rows.end(), bookmark,
@@ -134,7 +181,7 @@
     auto loaded = std::make_unique<Impl>();
     loaded->connection = std::move(connection);
     loaded->statement = std::move(statement);
-    loaded->table = updatableTable(loaded->statement.sql);
+    loaded->table = updatableTable(loaded->database(), loaded->statement.sql);
     loaded->fetch();
     emit rowsAboutToBeReset();
     d = std::move(loaded);
@@ -198,6 +245,7 @@
 {
     requireOpen(QT_TRANSLATE_NOOP("StoreText", "read the records again"));
     d->connection->reopenIfChanged();  // as if closed and opened again: a replaced file, a new snapshot
+    // Only a fetch sorts: a row whose sort column was changed moves to its new place here.
     load(d->statement, d->connection, adRsnRequery);
 }
 
